The leftovers tests judge a failed job mostly by its log and page, not by the copies that stand under their own names. When a folder is removed or renamed during verification, the test does not check what became of the copies in the folder beside it. For copies a renamed folder still holds, it checks the log line but not the content or the place. A message that a name may not be on the medium is counted without a look at the named copy. The tests should confirm these things on the destination itself, because a true-sounding report over lost copies would pass today.

For the individual copies left at the destination, the test for a folder removed or renamed during verification rests on two things: how many hidden files remain, compared with row.copiesLeft, and one log line for each of those files. Both concern hidden copies only. A copy that has taken its name is no longer hidden, so nothing there looks at it.

This matters most when CARD/A is removed. The copies in CARD/B are untouched by the removal and should be verified and named. If CARD/B stays behind hidden, the size comparison catches it, provided that row expects no hidden files, as it probably does. If the copies in CARD/B are lost or damaged, however, the hidden map is just as empty, the loop has nothing to visit, and the checks on hidden files pass. The comment above the test even says that nothing is named, which is too broad for this case. It is true of the folder that was removed or renamed, not of the one beside it.

I expect three named copies in CARD/B with some confidence. The folder disappears when the job enters kQvStatusVerifying, after the copies are written. The job says that it deletes nothing, and no hidden copy is expected to remain in that case. The copies in CARD/B therefore have to stand under their names. When CARD itself is renamed, its copies stay hidden in the moved folder, so neither CARD/A nor CARD/B has a named copy at the old path. The expected count for CARD/B is thus 3 when row.movedTo is null and 0 otherwise, while the count for CARD/A is 0 in both cases.

The first test has a related gap. It counts the log lines containing "may not be on the medium" against row.offTheMedium, but it never checks that there are named copies behind those lines. Such a line is meant only for a copy that took its name, and the folder whose sync fails is CARD/A. The number of named copies in CARD/A should therefore equal row.offTheMedium in every row. Where names are refused or withheld, both are 0. I leave CARD/B out of this test, because the message says nothing about it.

Both tests need the same look at the destination, so I put it in a fixture helper, copiesNamed, which takes the card folder's letter. It derives the path of each copy from the source path: a source ending in src/CARD/B/f0.bin gives CARD/B/f0.bin below the destination. It skips files of the other folder and copies that do not exist, compares the rest with their source, and returns the count. A content mismatch is reported with the path of the copy, and a missing copy shows up as a lower count, so the two failures are easy to tell apart.

Another way would be to walk the destination recursively, as hiddenFiles does, and collect whatever is not hidden. I prefer to ask for the exact paths. A walk could also pick up reports or lists that a job may write there, and it would accept a copy that landed in the wrong folder. A further column in the row table would work too, but row.movedTo already separates the two cases, and the expected value follows directly from it.

For the hidden copies in the renamed folder, the present loop checks only that the log names each file with its size. A file of the right size with wrong bytes would still be described as a whole copy and pass. I compare each one with its source through sourceOf, which works from the file name alone and so is not disturbed by the new folder name. I also require each path to begin with the moved folder. Building that prefix from row.movedTo is safe as long as the removed case expects no hidden files, because the ASSERT_EQ on the size then ends the test before the loop can run with a null pointer.

Take the removed CARD/A with one copy in CARD/B missing. Under the present lines the hidden map is still empty and these checks pass. With the new check, copiesNamed("B") returns 2 where 3 is expected, and the test fails. Nothing in the program has to change for this, and the existing assertions on the log and the page keep their expectations. Only the comment above the test needs correcting, so that it limits the missing names to the folder concerned and says what happens to CARD/B.

@@ -61,6 +61,25 @@
         const std::string file = name.substr(0, name.size() - uuid.size() - std::string("..partial").size());
         const int index = file[1] - '0';
         return card(index);
+    }
+
+    // How many copies of the card's folder ("A" or "B") stand under their own names at the
+    // destination; each one found is compared with the card's file it was made from.
+    size_t copiesNamed(const std::string& folder) const
+    {
+        size_t named = 0;
+        for (int index = 0; index < 6; ++index) {
+            const std::string source = card(index);
+            const std::string below = source.substr((place / "src/").size()); // "CARD/<folder>/<name>"
+            if (!below.starts_with("CARD/" + folder + "/"))
+                continue;
+            const std::string copy = destination() + "/" + below;
+            if (!std::filesystem::exists(copy))
+                continue;
+            EXPECT_EQ(ReadFile(copy), ReadFile(source)) << copy;
+            ++named;
+        }
+        return named;
     }
 
     static size_t LinesWith(const std::vector<std::string>& log, const std::string& part)
@@ -127,6 +146,8 @@
         EXPECT_EQ(job->statusCode(), kQvStatusErrored);
         const std::vector<std::string> log = rig.jobLog("Names");
         EXPECT_EQ(LinesWith(log, "may not be on the medium"), row.offTheMedium);
+        // Said only of copies that took their names: those of CARD/A, whole where the names say.
+        EXPECT_EQ(copiesNamed("A"), row.offTheMedium);
         EXPECT_EQ(LinesWith(log, "incomplete copy"), 0u);
 
         const std::map<std::string, uint64_t> hidden = hiddenFiles(uuid);
@@ -165,10 +186,11 @@
     }
 }
 
-// CARD's folder on the destination renamed, or CARD/A removed, as verification begins: nothing is
-// named and the job fails, and what it leaves is told once per folder, never as copies that "stay
-// as" paths that no longer hold them: the renamed folder by its new name, with each copy where it
-// lies now; the removed one as gone with the copies it held.
+// CARD's folder on the destination renamed, or CARD/A removed, as verification begins: no copy of
+// that folder takes its name and the job fails, and what it leaves is told once per folder, never
+// as copies that "stay as" paths that no longer hold them: the renamed folder by its new name, with
+// each copy whole where it lies now; the removed one as gone with the copies it held, while the
+// copies in CARD/B beside it take their names.
 TEST_F(JobEndToEndLeftovers, AFolderRemovedOrRenamedDuringVerificationIsToldOnce)
 {
     struct Row
@@ -220,10 +242,18 @@
         EXPECT_EQ(LinesWith(log, row.header), 1u);
         const std::map<std::string, uint64_t> hidden = hiddenFiles(uuid);
         ASSERT_EQ(hidden.size(), row.copiesLeft);
-        for (const auto& [file, size] : hidden)
+        // The removed folder takes only its own copies with it; the renamed one leaves no copy under
+        // a name where it was.
+        EXPECT_EQ(copiesNamed("A"), 0u);
+        EXPECT_EQ(copiesNamed("B"), row.movedTo == nullptr ? 3u : 0u);
+        for (const auto& [file, size] : hidden) {
+            EXPECT_TRUE(file.starts_with(destination() + "/" + row.movedTo + "/")) << file;
+            EXPECT_EQ(ReadFile(file), ReadFile(sourceOf(file, uuid))) << file;
             EXPECT_EQ(LinesWith(log, "Whole copy under a hidden name, not verified: '" + file + "' (" +
                                          std::to_string(size) + " bytes)"),
-                      1u);
+                      1u)
+                << file;
+        }
         const std::string page = job->resultLine();
         EXPECT_NE(page.find(std::string("\n") + row.page), std::string::npos) << page;
         rig.close();
